When several messages are selected and the list reads its rows again, the topmost selected message becomes the current one, whichever was current before. The list also scrolls to that message. Reply, Forward and similar commands then act on a different message from the one the user was on.

The same happens when only some of the selected messages are removed. Please keep the user's message current in both cases, and scroll to it. If it is gone, the nearest selected message below it should take over, or else the nearest one above. The set of selected messages should stay as it is.

Restore decides which message is current by position in m_kept. It walks the kept records, notes the row of the first one that is still listed, and later passes that row to setCurrentIndex and scrollTo. The order of m_kept therefore carries meaning, although nothing in Save treats it that way.

Save fills m_kept straight from SelectedRecNos(), which returns the records in list order. The first kept record is thus always the topmost selected one, and the record the user was actually on is forgotten. With a single selected message the two coincide. With several selected, the current index jumps to the top of the selection.

This matters because the window calls Save and Restore around every reset of the rows, and its reply and forward commands take SelectedRecNo(). By its declared contract, that function prefers the current row when it is selected. A reload the user did not ask for can therefore change which message a reply goes to, while the highlighted rows look the same as before.

AfterRemoving has the same weakness in its first branch. It collects the selected records that are not in removed, again in list order, and returns them. MessageCommands hands such a result to Select, which stores it in m_kept and calls Restore, so the topmost survivor becomes current even when the user's own message was not removed.

The cheapest place to keep the missing information is the order of the list, since Restore already gives the first listed record the leading role. A separate field for the current record would need a change to the class declaration, and Select would have to set or clear that field as well. An ordered list also passes through AfterRemoving and Select without a new parameter. I leave SelectedRecNos() alone, because MessageCommands loops over it and its list order is a sensible promise for that use.

So I add a file-local helper, LedBy, which takes records in list order and the one that should lead. It returns the lead, then the records below it in list order, then the records above it with the nearest first. Moving only the lead to the front would be shorter, but if that record then disappeared, the topmost one would take over again. With the full ordering, the next entry that survives is the right successor. It also matches how AfterRemoving already chooses when nothing selected stays, which is to look below first and then above.

Take records 20, 50 and 60 on rows 2, 5 and 6, all selected, with row 5 current. Today Save keeps 20, 50, 60, and after a reload that leaves the rows in place, Restore makes row 2 current and scrolls there. With LedBy, Save keeps 50, 60, 20, so Restore finds row 5 first, makes it current and scrolls to it. The same three rows are selected either way, because the selection is built from every kept record that is listed, regardless of order.

Now let record 50 be removed from that same selection. AfterRemoving currently returns 20, 60, and record 20 becomes current. With the new order the loop visits 50, 60, 20 and skips 50, so it returns 60, 20 and record 60 takes over. If record 60 is current and is the one removed, the visiting order is 60, 50, 20, and the result 50, 20 puts the nearest message above in charge. A reload that finds record 50 gone behaves alike, because Restore skips any record whose ListedRow is negative.

The lead may not be in the list at all. LedBy then returns the records unchanged, which also covers an empty selection, where SelectedRecNo() is 0. Save still tests for an empty list before it overwrites m_kept, so its behaviour without a selection does not move. If the current row is not itself selected, SelectedRecNo() falls back to one of the selected rows, and that record leads, so the single-message commands should keep acting on the same message after the reload.

Select keeps the order it is given. The window passes it a single record, for which order means nothing, and a list from AfterRemoving now arrives with the right record in front. I only add a comment there, because the order of the argument now matters to anyone who builds a longer list. In Restore the logic stays the same, but the variable first reads like the topmost row, which it no longer has to be. I rename it to current and say where the order comes from.

A caller can notice two differences. After a reload or a partial removal, the current index and the scroll position follow the user's message. AfterRemoving can also return the staying records in an order other than list order. Its result goes to Select, where that order is the point, but code that compares the result with a sorted list would have to allow for it. The branch that picks a single record when nothing selected stays keeps its result. Reading cost should not grow, since Restore looks up the same records, only in another order.

Tests should pin down the current record as well as the selected set. One should select three rows, make the middle one current, reset the model and expect the same SelectedRecNo() and the same SelectedRecNos(). Another should call AfterRemoving for the current record with selected rows on both sides and expect the one below first. A third should do this with the current record at the bottom of the selection and expect the nearest one above first. A case where an unrelated record is removed should show that the current message keeps its lead.

@@ -3,7 +3,9 @@
  * recNo and rowOf. Rows are read in batches, so finding a record may call fetchMore until the
  * record appears or nothing is left to read. Save keeps the selected records, and Select or
  * Restore selects them again after the rows change. AfterRemoving picks what should be selected
- * once some records are gone.
+ * once some records are gone. The order of such a list matters: the first record that is still
+ * listed becomes the current one. Save and AfterRemoving therefore put the record that
+ * SelectedRecNo gives at the front, and the records that should take its place behind it.
  */
 #include "mainwindow/ListSelection.h"
 
@@ -14,6 +16,24 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Orders records given in list order by how well they can stand in for lead: lead itself, then
+// the records below it, then the ones above it with the nearest first. For example, 10, 20, 30
+// and 40 led by 30 become 30, 40, 20 and 10. Without lead among them the order stays as it is.
+QList<qint64> LedBy(const QList<qint64>& recNos, qint64 lead)
+{
+    const qsizetype at = recNos.indexOf(lead);
+    if (at < 0)
+        return recNos;
+    QList<qint64> ordered = recNos.mid(at);
+    for (qsizetype above = at - 1; above >= 0; --above)
+        ordered.append(recNos.at(above));
+    return ordered;
+}
+
+} // namespace
 
 ListSelection::ListSelection(QTreeView& list, MessageFilterModel& model)
     : m_list(list)
@@ -81,10 +101,12 @@
 QList<qint64> ListSelection::AfterRemoving(const QList<qint64>& removed)
 {
     QList<qint64> staying;
-    for (const qint64 record : SelectedRecNos())
+    for (const qint64 record : LedBy(SelectedRecNos(), SelectedRecNo()))
         if (!removed.contains(record))
             staying.append(record);
-    // Selected records that were not removed stay selected.
+    // Selected records that were not removed stay selected. Suppose rows 2, 5 and 6 are selected
+    // and row 5 is the current one. If it is removed, the record of row 6 comes first and will be
+    // current. If another row is removed, the record of row 5 stays in front.
     if (!staying.isEmpty())
         return staying;
     int first = -1;
@@ -120,13 +142,16 @@
 
 void ListSelection::Select(const QList<qint64>& records)
 {
+    // The order is the caller's: the first of the records that is listed becomes the current one.
     m_kept = records;
     Restore();
 }
 
 void ListSelection::Save()
 {
-    const QList<qint64> selected = SelectedRecNos();
+    // The record the user is on leads, so that it is current again after Restore. Commands for a
+    // single message then still work with the same one.
+    const QList<qint64> selected = LedBy(SelectedRecNos(), SelectedRecNo());
     if (!selected.isEmpty())
         m_kept = selected;
 }
@@ -134,22 +159,24 @@
 void ListSelection::Restore()
 {
     QItemSelection selection;
-    int first = -1;
+    // The row of the first kept record that is listed. It need not be the topmost of the rows,
+    // because the kept records start with the one that should be current.
+    int current = -1;
     for (const qint64 record : std::as_const(m_kept)) {
         const int row = ListedRow(record);
         if (row < 0)
             continue;
-        if (first < 0)
-            first = row;
+        if (current < 0)
+            current = row;
         selection.select(m_model.index(row, 0), m_model.index(row, MessageListModel::VisibleColumns - 1));
     }
     // The kept records are used once, even if none of them is listed any more.
     m_kept.clear();
-    if (first < 0)
+    if (current < 0)
         return;
     // Setting the current index with NoUpdate leaves the selection to the next call, which
     // replaces it as a whole.
-    m_list.selectionModel()->setCurrentIndex(m_model.index(first, 0), QItemSelectionModel::NoUpdate);
+    m_list.selectionModel()->setCurrentIndex(m_model.index(current, 0), QItemSelectionModel::NoUpdate);
     m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list.scrollTo(m_model.index(first, 0));
+    m_list.scrollTo(m_model.index(current, 0));
 }
